The end-to-end test for engines that gave their idle memory back only creates and edits files afterwards. It never moves, renames or removes anything, although those operations also depend on stored records that have to be read again. Midway through, it also waits for the release of just one device before the next change, so the other device may take that change without having released. Please cover a rename, a removal, a directory move and a rename on the server. Make those changes, and the existing midway ones, wait until both devices have released.

The existing test writes files on A, lets both devices settle, and then makes changes after a release. The changes it makes around the midway waits are an edit on B through `writeFile` and a new file on the server through `webWriteFile`. Both of them add or replace content. A move or a removal asks something different of the engine: it has to recognise an item it already knows and carry its identity over, or drop it. That probably leans on the stored records more heavily than a plain write does, and those are the records whose cached pages a release throws away.

The second weakness is in the waiting. Before B's edit the test waits only for `releasedWhileQuiet(world.b())`, and before the server's file only for `releasedWhileQuiet(world.a())`. The device that makes the change has released, but nothing is known about the one that receives it. For the server's file both devices are receivers, and B is not waited for at all. The receiving side also has to read its records again, so the test should put it in the same state.

Take concrete numbers for the moment before the server's file is written. Suppose A is in quiet period 3 with `lastReleasedPeriod()` at 3, while B has just entered period 4 and its last release was in period 3. Under the present lines the wait looks at A alone, finds 3 equal to 3 and returns true at once, so B takes the new file with whatever it still has cached. With the new condition B's 3 does not match its 4, so the main loop keeps running until B has released in period 4 as well, or until the 30 s limit fails the assertion.

I could simply call `releasedWhileQuiet` twice in a row, as the start of the test does now. That is weaker than it looks: while the second call pumps the main loop for B, A may leave its quiet period and begin another, and the first answer is then out of date. So I move the comparison into a small predicate, `hasReleased`, which looks once and does not wait, and let `bothReleasedWhileQuiet` ask it for both devices on the same turn of the loop. `releasedWhileQuiet` keeps its name, its 30 s limit and its meaning, and only delegates the comparison. The pair of calls at the start becomes one call to the new helper.

The moves and the removal go into a test of their own instead of being added to the existing one. The existing test ends by comparing `*storedAfter` with `*stored` across a restart. If removals ran before that, the count would also depend on when the row of a removed item is cleaned up, which is a separate question and one I would have to check first. A separate world keeps that comparison as simple as it is now, and a failure then says by its test name whether writes or moves are at fault. The price is a second emulator and two more engines. That is acceptable here, since the tests run one after the other and `TwoDeviceWorld` allows one world at a time.

In the new test A renames `Docs/draft.txt` to `Docs/final.txt` and removes `Docs/gone.txt`. Then B moves the directory `Old` into `Docs`, and finally the server renames `top.txt` to `renamed.txt`. Both devices must have released before each of these three rounds. Every operation therefore reaches at least one device as a remote change: B receives the rename and the removal, A receives the directory move, and both receive the server's rename. The directory holds `c.txt`, so the move also has to bring a child along.

Settling alone is not enough as a check. `settle` compares the devices with the account, so it would also pass if all three agreed on a wrong tree, for instance with `Docs/gone.txt` restored everywhere. For that reason the test names the whole expected tree: `Docs`, `Docs/Old`, `Docs/Old/c.txt` with "gamma", `Docs/final.txt` with "draft", and `renamed.txt` with "top". A leftover under an old name, a duplicate or a lost child makes the comparison fail on the device concerned.

For the server's rename I check that the status is in the 200 range by dividing it by 100 and expecting 2. The web helpers return 0 when there is no answer, and 0 / 100 is 0, so that case fails immediately. The exact success code of a rename is not what this test is about, and the expected tree confirms that the rename took effect.

I do not assert how many releases have run, or that the period number rises after every change. How many quiet periods a round of syncing produces depends on timing, so a fixed number would make the test fragile. Finally, the comment at the top of the file speaks of the next change or the next start, and I extend it to name moves and removals too.

@@ -1,6 +1,7 @@
 // Whole engines that gave their idle memory back once quiet: what they freed
 // (the database connections' cached pages, the heap's free pages) comes back
-// as the next change or the next start needs it, and they sync as before.
+// as the next change, move, removal or start needs it, and they sync as
+// before.
 #include "host/TwoDeviceWorld.h"
 
 #include <KorvanaSync/core/QuietMemoryRelease.h>
@@ -22,17 +23,25 @@
 using testing::FolderTree;
 using testing::TwoDeviceWorld;
 
-/// Pumps the main loop until the device's engine has released its memory in
-/// the quiet period under way.
+/// Whether the device's engine has released its memory in the quiet period
+/// under way.
+bool hasReleased(Device& device)
+{
+    auto& engine = device.engine();
+    const auto period = engine.syncStatusTask()->quietPeriod();
+    return period && engine.quietMemoryRelease()->lastReleasedPeriod() == *period;
+}
+
+/// Pumps the main loop until `hasReleased` holds for the device.
 bool releasedWhileQuiet(Device& device)
 {
-    auto& engine = device.engine();
-    return platform::RunLoop::main().runUntil(
-        [&] {
-            const auto period = engine.syncStatusTask()->quietPeriod();
-            return period && engine.quietMemoryRelease()->lastReleasedPeriod() == *period;
-        },
-        30s);
+    return platform::RunLoop::main().runUntil([&] { return hasReleased(device); }, 30s);
+}
+
+/// The same until it holds for both devices at once.
+bool bothReleasedWhileQuiet(TwoDeviceWorld& world)
+{
+    return platform::RunLoop::main().runUntil([&] { return hasReleased(world.a()) && hasReleased(world.b()); }, 30s);
 }
 
 TEST(QuietMemoryReleaseEndToEnd, EnginesThatReleasedTheirMemorySyncChangesAndRestartsAsBefore)
@@ -44,17 +53,16 @@
     ASSERT_TRUE(world.a().start());
     ASSERT_TRUE(world.b().start());
     ASSERT_TRUE(world.settle()) << world.differences();
-    ASSERT_TRUE(releasedWhileQuiet(world.a()));
-    ASSERT_TRUE(releasedWhileQuiet(world.b()));
+    ASSERT_TRUE(bothReleasedWhileQuiet(world));
 
     // A change on each side and one on the server, each after a release.
     world.a().writeFile("Docs/a.txt", "alpha, edited on A");
     world.a().writeFile("Docs/new.txt", "new on A");
     ASSERT_TRUE(world.settle()) << world.differences();
-    ASSERT_TRUE(releasedWhileQuiet(world.b()));
+    ASSERT_TRUE(bothReleasedWhileQuiet(world));
     world.b().writeFile("Docs/Deep/b.txt", "beta, edited on B");
     ASSERT_TRUE(world.settle()) << world.differences();
-    ASSERT_TRUE(releasedWhileQuiet(world.a()));
+    ASSERT_TRUE(bothReleasedWhileQuiet(world));
     ASSERT_EQ(world.webWriteFile("/Docs/server.txt", "from the server"), 200);
     ASSERT_TRUE(world.settle()) << world.differences();
 
@@ -82,5 +90,37 @@
     EXPECT_TRUE(releasedWhileQuiet(world.a()));
 }
 
+TEST(QuietMemoryReleaseEndToEnd, EnginesThatReleasedTheirMemorySyncMovesAndRemovalsAsBefore)
+{
+    TwoDeviceWorld world;
+    world.a().writeFile("Docs/draft.txt", "draft");
+    world.a().writeFile("Docs/gone.txt", "gone");
+    world.a().writeFile("Old/c.txt", "gamma");
+    world.a().writeFile("top.txt", "top");
+    ASSERT_TRUE(world.a().start());
+    ASSERT_TRUE(world.b().start());
+    ASSERT_TRUE(world.settle()) << world.differences();
+
+    // Moves and a removal of known items, each round after both released.
+    ASSERT_TRUE(bothReleasedWhileQuiet(world));
+    world.a().move("Docs/draft.txt", "Docs/final.txt");
+    world.a().remove("Docs/gone.txt");
+    ASSERT_TRUE(world.settle()) << world.differences();
+    ASSERT_TRUE(bothReleasedWhileQuiet(world));
+    world.b().move("Old", "Docs/Old");
+    ASSERT_TRUE(world.settle()) << world.differences();
+    ASSERT_TRUE(bothReleasedWhileQuiet(world));
+    ASSERT_EQ(world.webRename("/top.txt", "renamed.txt") / 100, 2);
+    ASSERT_TRUE(world.settle()) << world.differences();
+
+    const FolderTree expected{{"Docs", std::nullopt},
+                              {"Docs/Old", std::nullopt},
+                              {"Docs/Old/c.txt", "gamma"},
+                              {"Docs/final.txt", "draft"},
+                              {"renamed.txt", "top"}};
+    EXPECT_EQ(world.a().tree(), expected);
+    EXPECT_EQ(world.b().tree(), expected);
+}
+
 } // namespace
 } // namespace korvana::sync
